The decoding fuzz target holds the manifest check's findings to what decoding gives, but it never exercises the other answers of the same module: the two-form report, the list of skipped keys and the question whether a manifest has a `corvane` key. If any of them drifts from the decoder, the command-line tool can contradict a real lookup or update and fuzzing stays silent. The target should compare those answers with its own decoding of the same input, covering error texts, listed readers, validation verdicts, skipped keys and the key's presence. Existing checks must stay as they are.

The target decodes each input twice, once as `OptionManifestConfig` for the lookup form and once as `ManifestConfig` for the update form, and hands both results to `check_findings_agree`. That function ties `check_findings` to decoding. The schema layer's check header also declares `check_manifest_text`, `find_unknown_keys` and `has_manifest_key`, and the target calls none of them. They make claims about the same text, so they deserve the same treatment.

The need is agreement, not only freedom from crashes. `check_manifest_text` returns a `CheckReport` with one optional error per form, the readers that a lookup decodes with their validation texts, and the keys that decoding skips. Every one of those statements can be compared with something the target already has in hand or can get from `validate` or `find_unknown_keys`. Merely calling the functions would catch a crash, but it would let a wrong answer through.

I put the comparison in a new function, `check_report_agrees`, next to `check_findings_agree`, and call it right after that one. Folding it into `check_findings_agree` is tempting, because the arguments are the same. However, that function returns early when the update form fails, and the report has something to say in exactly that case. The call also has to stand before `if (!update) return 0;` in the entry point, for the same reason.

For the errors I treat each form separately in a small template, `check_reported_error`. When decoding fails, the report must hold an error, and its text must equal what `from_yaml_error` gives for the decoder's own error. The two forms really do differ, since a setting may be missing for an update and still be fine for a lookup. One combined test of both would blur which side is wrong.

The conversion through `from_yaml_error(YamlError(...)).text()` already stands twice in `check_findings_agree`, and the report comparison needs it again. I give it a name, `raised_text`, and use it in all three places. It takes the error by const reference and converts a copy, because `from_yaml_error` takes an rvalue and the caller's error is still needed afterwards. The two existing checks compare the same strings as before.

One case needs care: a manifest that decodes but has no `corvane` section. `LocatedError` is described as a failure of decoding as a Python caller reads it, and such a caller probably gets an error for the missing section as well. The report may therefore fill the error field there, or it may leave it empty. I only demand an empty error when the form decodes and `find(kManifestKey)` returns a section, so the check claims nothing that the interface leaves open.

The rest of the comparison depends on the lookup form, because the report's readers are the ones a lookup decodes. If `lookup` holds an error, `check_report_agrees` stops after the two error comparisons. Once the lookup form decodes, `has_manifest_key` must be true exactly when the section is found. The documentation of `has_manifest_key` covers broken documents too, but then the target has no decoded map to compare with, so I leave that case alone.

For the skipped keys I compare `report.unknown_keys` with the result of `find_unknown_keys`. Both are documented as the keys under the `corvane` section in file order, so I compare them in order with `std::ranges::equal`. `UnknownKey` and `Mark` declare no equality operator, and this file cannot add one to their header. The predicate therefore compares place, owner, key, line and column itself. I leave out the `event` index, since the position already says where the key stands.

For the readers I require equal counts and then look up each decoded id among the reported ones. `OrderedMap` holds each id once, so equal counts together with every id found mean that neither side has an extra reader. I do not compare the order. A repeated id keeps its first place in the map while its value comes from the later entry, and "file order" in the report could reasonably be read either way for such an id. Each listed reader must carry a validation text exactly when `validate` fails, and that text must equal the failure's own text.

Take a manifest whose `corvane` section has a `server_config` with only `port: 8000` and an empty `readers_config` mapping. The lookup form decodes, and the update form fails with a missing-field error for `echo`, the first setting in declaration order. Under the present lines that error is matched against the findings, and the report is never consulted. Under the new lines `update_error` must hold the same text, `lookup_error` must be empty, `has_manifest_key` must return true and the report must list 0 readers.

Now give that manifest one reader, `r1`, on device `cuda` with `tensor_parallel: 3`. The field's description allows 1 or an even number, so `validate` presumably fails. At present a report that called `r1` valid, or that left it out, would pass unnoticed. With the new checks an omission fails on the count, 0 against 1, and a missing verdict fails on the comparison with `validate`.

The target is itself the test, so what it should pin down is this agreement, with a separate message for each kind of disagreement so that a saved crash explains itself. I also extend the list of invariants at the top of the file, and I include `<optional>` and `<vector>`, since the code names both types directly. The cost is a few more passes over each input, which slows the target somewhat, but I accept that because the inputs are small and the decoder already runs several times on each of them. No check becomes looser.

@@ -9,14 +9,20 @@
 //   - the check agrees with decoding: the update form's error is the library
 //     text of one of its findings, a manifest that decodes has no decoding
 //     finding, and the readers it finds breaking rules are exactly those
-//     that fail validation; every position's end is not before its start.
+//     that fail validation; every position's end is not before its start;
+//   - the report of both forms agrees with decoding: a form that fails is
+//     reported with the text a caller reads, the readers and their validation
+//     are those of the lookup form, and the skipped keys and the presence of
+//     the corvane key are the same whichever function is asked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "schema/decoder.hpp"
@@ -27,6 +33,10 @@
 using namespace corvane;
 
 namespace {
+
+// The text a caller reads for a decoding error. The conversion gets a copy,
+// so the error itself stays as it was.
+std::string raised_text(const YamlError& error) { return from_yaml_error(YamlError(error)).text(); }
 
 void check_findings_agree(std::string_view text, const YamlResult<ManifestMap<OptionManifestConfig>>& lookup,
                           const YamlResult<ManifestMap<ManifestConfig>>& update) {
@@ -45,7 +55,7 @@
     }
     const auto has = [&](auto&& predicate) { return std::ranges::any_of(findings, predicate); };
     if (!update) {
-        const std::string raised = from_yaml_error(YamlError(update.error())).text();
+        const std::string raised = raised_text(update.error());
         FUZZ_CHECK(explained || has([&](const CheckFinding& f) { return f.library_text == raised; }),
                    "the update form's error is none of the check's findings");
         return;
@@ -60,7 +70,7 @@
                "the check and the update form disagree on the corvane section");
     if (!lookup) {
         // The lookup form refuses a server setting that the update form takes.
-        const std::string raised = from_yaml_error(YamlError(lookup.error())).text();
+        const std::string raised = raised_text(lookup.error());
         FUZZ_CHECK(has([&](const CheckFinding& f) { return f.library_text == raised; }),
                    "the lookup form's error is none of the check's findings");
     }
@@ -69,6 +79,51 @@
         const bool broken = !validate(reader).has_value();
         FUZZ_CHECK(broken == has([&](const CheckFinding& f) { return f.kind == Kind::Validation && f.reader == id; }),
                    "the check and validation disagree on a reader");
+    }
+}
+
+// The error the report gives for one form, against that form's own decoding.
+template <class Decoded>
+void check_reported_error(const Decoded& decoded, const std::optional<LocatedError>& reported) {
+    if (!decoded) {
+        FUZZ_CHECK(reported.has_value(), "the report misses a decoding error");
+        FUZZ_CHECK(reported->text == raised_text(decoded.error()), "the report gives another text for a decoding error");
+        return;
+    }
+    // Without the section, the report may hold an error that is not the decoder's.
+    if (decoded->find(kManifestKey) == nullptr) return;
+    FUZZ_CHECK(!reported.has_value(), "the report has an error for a manifest that decodes");
+}
+
+void check_report_agrees(std::string_view text, const YamlResult<ManifestMap<OptionManifestConfig>>& lookup,
+                         const YamlResult<ManifestMap<ManifestConfig>>& update) {
+    const CheckReport report = check_manifest_text(text);
+    check_reported_error(lookup, report.lookup_error);
+    check_reported_error(update, report.update_error);
+    if (!lookup) return;
+
+    const auto same_key = [](const UnknownKey& a, const UnknownKey& b) {
+        return a.place == b.place && a.owner == b.owner && a.key == b.key && a.mark.line == b.mark.line &&
+               a.mark.column == b.mark.column;
+    };
+    const std::vector<UnknownKey> unknown = find_unknown_keys(text);
+    FUZZ_CHECK(std::ranges::equal(report.unknown_keys, unknown, same_key), "the report lists other unknown keys");
+
+    const OptionManifestConfig* used = lookup->find(kManifestKey);
+    FUZZ_CHECK(has_manifest_key(text) == (used != nullptr),
+               "the key test and the lookup form disagree on the corvane section");
+    if (used == nullptr) return;
+    // Ids are unique in the map: equal counts and every id found leave no extra reader.
+    FUZZ_CHECK(report.readers.size() == used->readers_config.size(), "the report lists another number of readers");
+    for (const auto& [id, reader] : used->readers_config) {
+        const auto listed = std::ranges::find(report.readers, id, &CheckedReader::id);
+        FUZZ_CHECK(listed != report.readers.end(), "the report misses a reader of the lookup form");
+        const auto valid = validate(reader);
+        FUZZ_CHECK(listed->validation.has_value() == !valid.has_value(),
+                   "the report and validation disagree on a reader");
+        if (!valid) {
+            FUZZ_CHECK(*listed->validation == valid.error().text(), "the report gives another text for a broken reader");
+        }
     }
 }
 
@@ -90,6 +145,7 @@
     }
 
     check_findings_agree(text, lookup, update);
+    check_report_agrees(text, lookup, update);
     if (!update) return 0;
 
     if (lookup) {
